The in-memory source that feeds the message reader in the native messaging tests is kinder than a real pipe. It hands over the four length bytes in a single read, so a reader that handles a split length badly would still pass. It also always finishes with a clean end of input, so a failing read is not exercised. Let the tests choose how finely the bytes arrive and whether the source ends in an error. Then cover split lengths, two messages read in turn from one source, and a read failing at different points of a message.

The reader under test gets its bytes through ByteSource, whose contract is short: read returns how many bytes it put into data, 0 at the end and -1 on an error. A caller therefore has to cope with three things, namely a short count, the end and a failure. BufferSource is the test's stand-in for the standard input, so the tests can only show what this class is able to produce.

At present BufferSource.read computes its count as the smallest of the size asked for, 7 and the bytes left. The comment says this catches a reader that assumes one read fills its buffer. That holds for a body longer than 7 bytes, but not for the length field, which has only 4 bytes. The check on source.requested in oversizedLengthAllocatesNothing shows that the reader asks for 4 bytes at first, and a request for 4 is below the cap of 7.

Take a frame whose body is {"request":"raise"}, which has 19 bytes. On a little-endian machine it starts with the bytes 13 00 00 00. With the present source, a request for 4 gives the smallest of 4, 7 and 23, so all four length bytes arrive together. A reader that calls read once for the length and treats anything below 4 as a truncated message gets through this frame without trouble, although a pipe may legally deliver the same bytes one at a time.

The second gap is at the other end. Once position reaches bytes.size(), the count is 0 and read returns 0. No input makes it return -1, so the error part of the ByteSource contract is never exercised through this class. A failure matters because -1 is an awkward value: a reader that adds it to a running total, or converts it to an unsigned size, goes wrong in ways that a plain 0 does not reveal.

I want both behaviours as options of BufferSource and not as a second source class. The copying, position and requested are the same in every case, and two classes would have to keep that bookkeeping in step. The constructor gets a piece size that defaults to 7 and an ending that defaults to the end of input. Construction from the bytes alone therefore keeps its present meaning, and oversizedLengthAllocatesNothing needs no change.

I considered simply lowering the fixed 7 to 1. It would split the length, but it would lose the case where a read returns several bytes and the next one returns fewer. A reader that advances by one byte whatever the count says would pass with 1 and fail with 7. Different sizes catch different mistakes, so the size should be chosen by the test.

For the ending I prefer a small enum class to a bool. A call with a bare true as its third argument tells the reader nothing, while Ending::Error says what happens. The error is reported only when the count is 0, so all bytes before the failure are handed out first. This matches a pipe that breaks midway, and it lets a test place the failure simply by choosing how many bytes the input has. The update of requested stays ahead of that return, so a failed read is recorded like any other.

With these options, the same 19-byte body in pieces of 1 needs four reads for its length, each returning 1. A reader that gives up after the first short count now fails the test. In pieces of 3 the length arrives as 3 bytes and then 1. With the error ending and only the first 2 bytes of the frame as input, a request for 4 returns 2, and the next request returns -1, where today it returns 0.

The existing readMessage test should use the piece size too, because the result of a row must not depend on how the bytes are split. I run each row with pieces of 1, 3, 4, 7 and 1024 * 1024 bytes. The checks on json, problem and position stay as strict as they are. They become QVERIFY2 checks with a shared text, since a QCOMPARE failure inside a loop does not say which piece size was in use. That text carries the piece size, the number of bytes taken and the reason the reader gave.

Two messages in one source deserve their own test. The header promises that nothing past a message's own length is read, and the window may receive a raise request while it is open, so consecutive reads from one source are normal use. The test reads a 19-byte message and then {}, and it expects position to be 23 after the first and 29 after the second. A third call must find no message. The largest piece size matters most here, because the source would then willingly give both frames to a reader that asks for too much.

For the failing source I place the error before the first byte, inside the length, right after the length, inside the body and before the last byte. In each case the reader must return no json and a reason that is not empty. I do not pin the wording, because the header does not say whether a failed read and an early end share a text. The test should not turn that open question into a requirement.

Three further cases mark where the error must have no influence. If the source fails after a complete message, the message is still valid, because the reader has no cause to read again. If the length is 0 or 65537, the length alone decides, and maximumRequestSize confirms that 65537 is one byte over the limit of 64 * 1024. For these two I expect the words "empty" and "longer than 65536", which the reader probably uses already for such lengths and which I still have to check against the existing table.

In all of these inputs the reader should have taken every byte available, so position is compared with the size of the input. This also guards against a reader that stops early and happens to report some reason. Where a case expects no particular wording, its problem text is empty and a contains check would pass for anything. The test therefore first requires that the reason is not empty.

Nothing outside the tests has to change. I expect the reader to pass, since the contract in ByteSource already obliges it to handle short counts and -1, but its source is what confirms that it collects the length in a loop. The comments on BufferSource need care, because they state the 7 as a fixed limit and 0 as the only ending. The comment at the top of the file should also mention a message whose reading fails, next to the malformed, oversized and truncated ones.

@@ -1,6 +1,6 @@
 // The host's side of the browser protocol: every malformed, oversized or
-// truncated message is refused with a reason, and only the one known request
-// shape is taken.
+// truncated message is refused with a reason, as is one whose reading fails,
+// and only the one known request shape is taken.
 
 #include "fillrequest.h"
 #include "hostcaller.h"
@@ -17,27 +17,37 @@
 
 namespace {
 
-// Hands out its bytes a few at a time, as a pipe may.
+// Hands out its bytes a few at a time, as a pipe may, and then reports the end of input or, when
+// asked to, a read error.
 class BufferSource : public ByteSource
 {
 public:
+    // What a read gives once every byte is handed out: 0 for the end of input, -1 for an error.
+    enum class Ending { EndOfInput, Error };
     // Keeps its own copy of the bytes; position starts at 0, so the first read begins at the first
-    // byte.
-    explicit BufferSource(const QByteArray &bytes) : bytes(bytes) {}
-    // Gives at most 7 bytes per call, so a reader that assumes one read fills its buffer is
+    // byte. The usual piece of 7 gives the four length bytes in one read; only a piece below 4
+    // splits them.
+    explicit BufferSource(const QByteArray &bytes, qint64 piece = 7, Ending ending = Ending::EndOfInput)
+        : bytes(bytes), piece(piece), ending(ending) {}
+    // Gives at most piece bytes per call, so a reader that assumes one read fills its buffer is
     // caught. Once every byte is handed out it returns 0, which the reader must take as the end of
-    // input.
+    // input, or -1 when the ending is an error.
     qint64 read(char *data, qint64 size) override
     {
-        // The count is the smallest of the size asked for, 7 and what is left. For example, asking
-        // for 4 with 10 bytes left gives 4, and asking for 100 with 50 left gives 7.
-        const qint64 count = qMin<qint64>(qMin<qint64>(size, 7), bytes.size() - position);
+        // The count is the smallest of the size asked for, piece and what is left. For example,
+        // with a piece of 7, asking for 4 with 10 bytes left gives 4, and asking for 100 with 50
+        // left gives 7.
+        const qint64 count = qMin<qint64>(qMin<qint64>(size, piece), bytes.size() - position);
         // When nothing is left, count is 0 and this copies nothing.
         std::memcpy(data, bytes.constData() + position, size_t(count));
         position += int(count);
         // Records the largest size ever asked for, whether or not that many bytes were there. A
         // test can then see how big a read the reader dared to make.
         requested = qMax(requested, size);
+        // The error comes only once nothing is left: the bytes before it are handed out first, as
+        // by a pipe that breaks midway.
+        if (count == 0 && ending == Ending::Error)
+            return -1;
         return count;
     }
     // The number of bytes handed out so far. The tests compare it with how much of the input a
@@ -47,6 +57,8 @@
 
 private:
     QByteArray bytes;
+    qint64 piece;  // the most that one read gives
+    Ending ending;
 };
 
 // Copies the 32-bit length in the machine's own byte order, as memcpy of the integer gives. On a
@@ -76,6 +88,10 @@
     void readMessage_data();
     void readMessage();
     void oversizedLengthAllocatesNothing();
+    void messagesInOneSource_data();
+    void messagesInOneSource();
+    void readError_data();
+    void readError();
     void parseFillRequest_data();
     void parseFillRequest();
     void isRaiseRequest_data();
@@ -142,18 +158,25 @@
     QFETCH(QString, problem);
     QFETCH(int, consumed);
 
-    BufferSource source(input);
-    // The leading :: reaches the free function, which the slot of the same name would otherwise
-    // hide.
-    const IncomingMessage message = ::readMessage(source);
-    QCOMPARE(message.json, json);
-    if (problem.isEmpty())
-        QCOMPARE(message.problem, QString());
-    else
-        QVERIFY2(message.problem.contains(problem), qPrintable(message.problem));
-    // Checks that the reader took exactly the expected number of bytes from the source, no more
-    // and no less.
-    QCOMPARE(source.position, consumed);
+    // How the bytes are split must not matter. Pieces of 1 and 3 split the length too, 4 is just
+    // the length, 7 splits only the body, and the last is larger than any input in the table.
+    for (const qint64 piece : {qint64(1), qint64(3), qint64(4), qint64(7), qint64(1024 * 1024)}) {
+        BufferSource source(input, piece);
+        // The leading :: reaches the free function, which the slot of the same name would
+        // otherwise hide.
+        const IncomingMessage message = ::readMessage(source);
+        // Shown with a failure, which would not tell the size of the pieces otherwise.
+        const QString outcome = QStringLiteral("in pieces of %1, %2 bytes taken: %3")
+                                    .arg(piece).arg(source.position).arg(message.problem);
+        QVERIFY2(message.json == json, qPrintable(outcome));
+        if (problem.isEmpty())
+            QVERIFY2(message.problem.isEmpty(), qPrintable(outcome));
+        else
+            QVERIFY2(message.problem.contains(problem), qPrintable(outcome));
+        // Checks that the reader took exactly the expected number of bytes from the source, no
+        // more and no less.
+        QVERIFY2(source.position == consumed, qPrintable(outcome));
+    }
 }
 
 // A length of 4 GiB would ask for 4 GiB before a byte of the body came.
@@ -167,6 +190,87 @@
     // A largest request of 4 means only the length field was ever asked for. The refusal came
     // before any read, or buffer, sized by the claimed length.
     QCOMPARE(source.requested, qint64(4));
+}
+
+// Each row is the most bytes that one read gives.
+void TestNativeMessaging::messagesInOneSource_data()
+{
+    QTest::addColumn<qint64>("piece");
+
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("less than a length") << qint64(3);
+    QTest::newRow("just a length") << qint64(4);
+    QTest::newRow("more than a length") << qint64(7);
+    // Both frames are there for the taking, so a reader that asks for too much gets it.
+    QTest::newRow("everything at once") << qint64(1024);
+}
+
+// Each call takes up where the one before it stopped, and the last finds nothing.
+void TestNativeMessaging::messagesInOneSource()
+{
+    QFETCH(qint64, piece);
+
+    const QByteArray first = R"({"request":"raise"})";
+    const QByteArray second = "{}";
+    BufferSource source(framed(first) + framed(second), piece);
+
+    const IncomingMessage one = ::readMessage(source);
+    QCOMPARE(one.problem, QString());
+    QCOMPARE(one.json, first);
+    QCOMPARE(source.position, 23);
+
+    const IncomingMessage two = ::readMessage(source);
+    QCOMPARE(two.problem, QString());
+    QCOMPARE(two.json, second);
+    QCOMPARE(source.position, 29);
+
+    const IncomingMessage none = ::readMessage(source);
+    QCOMPARE(none.json, QByteArray());
+    QVERIFY2(none.problem.contains(QStringLiteral("no message")), qPrintable(none.problem));
+}
+
+// Each row gives the bytes that come before the source fails.
+void TestNativeMessaging::readError_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("json");  // what is read, when it is
+    // A part of the reason where the length alone decides it; empty where any reason will do.
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray request = R"({"request":"raise"})";
+    const QByteArray frame = framed(request);
+    QTest::newRow("before the first byte") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("inside the length") << frame.left(2) << QByteArray() << QString();
+    QTest::newRow("after the length") << frame.left(4) << QByteArray() << QString();
+    QTest::newRow("inside the body") << frame.left(14) << QByteArray() << QString();
+    QTest::newRow("before the last byte") << frame.left(frame.size() - 1) << QByteArray() << QString();
+    // The message is complete, so the reader has no cause to meet the error.
+    QTest::newRow("after the whole message") << frame << request << QString();
+    // These are refused for their length, before the body would be read.
+    QTest::newRow("after a zero length") << lengthBytes(0) << QByteArray() << QStringLiteral("empty");
+    QTest::newRow("after a length over 64 KiB") << lengthBytes(64 * 1024 + 1) << QByteArray()
+                                                << QStringLiteral("longer than 65536");
+}
+
+// A failed read refuses the message with a reason, unless the message was already whole.
+void TestNativeMessaging::readError()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, problem);
+
+    BufferSource source(input, 7, BufferSource::Ending::Error);
+    const IncomingMessage message = ::readMessage(source);
+    QCOMPARE(message.json, json);
+    if (json.isEmpty()) {
+        // An empty problem in the table would let the contains check pass without any reason.
+        QVERIFY(!message.problem.isEmpty());
+        QVERIFY2(message.problem.contains(problem), qPrintable(message.problem));
+    } else {
+        QCOMPARE(message.problem, QString());
+    }
+    // Every byte before the error was taken.
+    QCOMPARE(source.position, int(input.size()));
 }
 
 void TestNativeMessaging::parseFillRequest_data()
